The delete and clone tests leave several promises of the asset life cycle unchecked. A permanent delete of an asset open for edit is not checked for removing the editing folder itself. A revert or delete whose editing folder has come to hold another asset is not covered. Nor is throwing away a freshly made clone, or that a clone brings the source's files along and leaves the source alone. Please cover these cases, since a mistake there strands or destroys a user's files. Existing checks must stay as strict as they are.

These tests protect user files, so the useful question for each one is whether a wrong folder operation would make it fail. In the permanent delete loop the answer is only partly yes. The loop opens the asset for edit, deletes it, and then looks at `local/plain`, the asset cache and the copy below `world`. None of those checks looks at the folder that the handle `open` works on, which is a separate copy of the asset.

Take the built-in case with its folder below `editing`. Suppose a delete removes `local/plain` and forgets the editing copy. `Exists("local/plain")` is false and the cache check is satisfied, so these lines pass while a folder of the asset remains on disk. With the path noted before the delete, `DatabaseTest::Exists(editing)` is true in that situation, and the new expectation fails. The path has to be taken first, because after the delete the handle has no edit left to ask about.

I also require `config.txt` to exist in that folder before the delete. Without this, an empty or wrong path would make the later absence check pass for the wrong reason. The requirement holds for every row of the loop, because each one opens a copy that has just been given a configuration.

Getting at the folder is awkward today. The refused commit, the alias check and the test of the short alias configuration each declare a `PString` and a `File::Path`, call `GetAssetPath`, and then wrap `Text()` in a `std::string`. `EditingConfig` does nearly the same with `AddPath`. The new cases would repeat this several more times, so the fixture gets `FolderOf`, which answers the folder as a `std::string`, and an empty string when `GetAssetPath` says there is none.

The empty answer needs care. The old form asserted on `GetAssetPath`, and a test that skipped this would go on to build `/config.txt` at the root of the file system. So wherever the helper replaces that assertion, an `ASSERT_FALSE(folder.empty())` or its `editing` equivalent stands in its place, and it stops the test at the same point. `EditingConfig` keeps its guard as well: without a folder it still returns a container it has not read into.

The second gap concerns ownership of an editing folder. The header of the life cycle says that every removal first reads whose folder it is, and that a record stops claiming a folder that a revert or a delete found to be another's. The commit lines here put `<kuid:1234:501>` into the edit of `<kuid:99:1>` and see the commit refused, but they do not go on to revert or delete such an edit.

The new test opens an asset for edit, writes a configuration for `<kuid:1234:900>` into its folder, and then takes one of the two ways out. For `<kuid:1234:500>` it reverts and expects false, which is what the header documents for a folder that was not the asset's and stayed. For `<kuid:99:1>` it deletes and expects true. Both must leave the tree of the folder exactly as it was, and both must clear `editingPath`.

I use a different asset for each way out on purpose. The refused folder stays on disk, so opening the same asset a second time would also depend on how a free folder name is chosen, and that is not what this test is about. For the log I match only the beginning of the entry, `<kuid:1234:500>: the folder 'editing/` in the first case, because it names the asset and the folder while leaving out the exact folder name and the rest of the wording.

The two cases also need to differ in what happens to the installed copy. After the loop `local/plain/config.txt` must still exist, since a revert has no business with it. `local/other` must be gone, because the delete still owns that folder even though the editing folder was refused. This catches an implementation that gives up on the whole delete at the first refusal.

Cloning has a similar hole. The alias check proves that `body.im` is absent from an alias, yet that expectation only means something if an ordinary clone does carry the file. The new clone test writes `mesh` into `local/plain/body.im`, clones the asset and expects `mesh` in the clone's folder. It then writes `changed` there and compares the source tree, so a clone that shared its files with the source would be caught.

The same test deletes the clone permanently, expects no errors in the log and no folder, and compares the source tree once more. I do not assert whether the clone's record leaves the index, because that depends on the record's flags and belongs with the flag cases of the permanent delete. The alias check gains one line in the same spirit: `local/other/body.im` must still read `mesh` after the alias has dropped its own copy.

The last case is `KELDiscardNewEdit`, which is looser than a revert. The header says that a copy cut short may have no configuration yet, so the folder goes unless its configuration names another asset. The test unlinks `config.txt` from one clone, leaving `body.im`, and expects the folder to disappear. It then gives a second clone the configuration of `<kuid:99:1>` and expects that folder to stay unchanged.

The order of those two matters a little. The folder that is removed comes first, so no leftover is in the way when the second clone is made. I leave the return value of `KELDiscardNewEdit` unasserted, because its declaration describes what happens to the folder and does not say what the result means. The state on disk is what a user would lose or keep, so that is what the test pins.

I considered widening the existing table of folder cases to take an editing path too. That table's log lines are exact and name `local/plain`, and a revert has a different expected result from a delete, so every row would need extra switches. Separate tests read better and leave the existing expectations alone. Everything here relies on calls that the life cycle headers already declare, so nothing outside the tests needs to change.

@@ -19,14 +19,16 @@
           {"local", "last", Config("<kuid2:1234:501:127>", "Last"), "", ""},
           {"local", "other", Config("<kuid:99:1>", "Other"), "", ""}});
   }
-  TagContainer EditingConfig(const AssetRef& handle) {
+  // The folder the handle works on; empty when it has none.
+  std::string FolderOf(const AssetRef& handle) {
     Brov::PString archive;
     Brov::File::Path folder;
+    return handle.GetAssetPath(archive, folder) ? std::string(folder.Text()) : std::string();
+  }
+  TagContainer EditingConfig(const AssetRef& handle) {
+    const std::string folder = FolderOf(handle);
     TagContainer config;
-    if (handle.GetAssetPath(archive, folder)) {
-      folder.AddPath("config.txt");
-      config.Read(nullptr, folder);
-    }
+    if (!folder.empty()) config.Read(nullptr, (folder + "/config.txt").c_str());
     return config;
   }
 };
@@ -61,9 +63,12 @@
     AssetRef open = KELOpenAsset(kuid, true, nullptr);
     ASSERT_TRUE(open.HasWriteAccess());
     AssetRef copy = open;
+    const std::string editing = FolderOf(open);
+    ASSERT_TRUE(DatabaseTest::Exists(editing + "/config.txt"));
     KELGetAssetCache(kuid, "x", 1, true);
 
     EXPECT_TRUE(KELDeleteAsset(kuid, true));
+    EXPECT_FALSE(DatabaseTest::Exists(editing));
     EXPECT_FALSE(Exists("local/plain"));
     EXPECT_FALSE(KELHasAssetCache(kuid, "x", 1));
     const bool builtIn = c.flags1 & AssetIndexRec::BUILT_IN;
@@ -145,15 +150,14 @@
   bool pruneFailed = false;
   AssetRef other = KELOpenAsset(KUID(99, 1, 0), true, &log);
   ASSERT_TRUE(other.HasWriteAccess());
-  Brov::PString archive;
-  Brov::File::Path editing;
-  ASSERT_TRUE(other.GetAssetPath(archive, editing));
-  fixtures::WriteBytes(std::string(editing.Text()) + "/config.txt", Config("<kuid:1234:501>", "Taken"));
+  const std::string editing = FolderOf(other);
+  ASSERT_FALSE(editing.empty());
+  fixtures::WriteBytes(editing + "/config.txt", Config("<kuid:1234:501>", "Taken"));
   const ResourceTest::Tree localBefore = ResourceTest::ReadTree(Path("local/other"));
   EXPECT_FALSE(KELCommitAssetEdits(other, 0, log, pruneFailed));
   EXPECT_TRUE(HasKey(log, "<kuid:99:1>: the folder 'editing/"));
   EXPECT_EQ(ResourceTest::ReadTree(Path("local/other")), localBefore);
-  EXPECT_TRUE(DatabaseTest::Exists(std::string(editing.Text()) + "/config.txt"));
+  EXPECT_TRUE(DatabaseTest::Exists(editing + "/config.txt"));
 
   // Nor is another asset's folder copied for an edit.
   const ResourceTest::Tree editingBefore = ResourceTest::ReadTree(Path("editing"));
@@ -166,6 +170,40 @@
             "<kuid:1234:500>: the folder 'local/other' holds <kuid:99:1>, not this asset; it was not opened for edit.");
   EXPECT_STREQ(Record(kuid)->editingPath.Text(), "");
   EXPECT_EQ(ResourceTest::ReadTree(Path("editing")), editingBefore);
+}
+
+// The same holds for an edit: a revert and a delete leave an editing folder that has come to
+// hold another asset, the log names the folder, and the record claims it no more.
+TEST_F(DeleteAndClone, AnEditingFolderThatHoldsAnotherAssetStays) {
+  const struct {
+    KUID kuid;
+    const char* key;
+    bool revert;
+  } cases[] = {
+      {KUID(1234, 500, 0), "<kuid:1234:500>: the folder 'editing/", true},
+      {KUID(99, 1, 0), "<kuid:99:1>: the folder 'editing/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ResultsLog log;
+    AssetRef edit = KELOpenAsset(c.kuid, true, &log);
+    ASSERT_TRUE(edit.HasWriteAccess());
+    const std::string folder = FolderOf(edit);
+    ASSERT_FALSE(folder.empty());
+    fixtures::WriteBytes(folder + "/config.txt", Config("<kuid:1234:900>", "Taken"));
+    const ResourceTest::Tree files = ResourceTest::ReadTree(folder);
+    if (c.revert) {
+      EXPECT_FALSE(KELRevertAssetEdits(edit, &log));
+    } else {
+      EXPECT_TRUE(KELDeleteAsset(c.kuid, false, &log));
+    }
+    EXPECT_TRUE(HasKey(log, c.key));
+    EXPECT_EQ(ResourceTest::ReadTree(folder), files);
+    ASSERT_NE(Record(c.kuid), nullptr);
+    EXPECT_STREQ(Record(c.kuid)->editingPath.Text(), "");
+  }
+  EXPECT_TRUE(Exists("local/plain/config.txt"));  // reverted: the installed copy stays
+  EXPECT_FALSE(Exists("local/other"));            // deleted: its own folder still goes
 }
 
 // A start after a kill reuses the index as last saved. The saved record of an asset whose edit
@@ -254,10 +292,52 @@
   AssetRef alias = KELCloneAssetAsAlias(KUID(99, 1, 0), &log);
   ASSERT_TRUE(alias.HasWriteAccess());
   EXPECT_EQ(EditingConfig(alias).GetAsKUID("alias", KUID()), KUID(99, 1, 0));
-  Brov::PString archive;
-  Brov::File::Path folder;
-  ASSERT_TRUE(alias.GetAssetPath(archive, folder));
-  EXPECT_FALSE(DatabaseTest::Exists(std::string(folder.Text()) + "/body.im"));
+  const std::string folder = FolderOf(alias);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(DatabaseTest::Exists(folder + "/body.im"));
+  EXPECT_EQ(ResourceTest::ReadFile(Path("local/other/body.im")), "mesh");
+}
+
+// A clone works on files of its own: it brings the source's files along, and neither a change
+// to them nor a delete of the clone reaches the source.
+TEST_F(DeleteAndClone, ACloneHasFilesOfItsOwn) {
+  ResultsLog log;
+  fixtures::WriteBytes(Path("local/plain/body.im"), "mesh");
+  const ResourceTest::Tree source = ResourceTest::ReadTree(Path("local/plain"));
+  AssetRef clone = KELCloneAsset(KUID(1234, 500, 0), false, &log);
+  ASSERT_TRUE(clone.HasWriteAccess());
+  const std::string folder = FolderOf(clone);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(ResourceTest::ReadFile(folder + "/body.im"), "mesh");
+  fixtures::WriteBytes(folder + "/body.im", "changed");
+  EXPECT_EQ(ResourceTest::ReadTree(Path("local/plain")), source);
+  EXPECT_TRUE(KELDeleteAsset(clone.GetKUID(), true, &log));
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_FALSE(DatabaseTest::Exists(folder));
+  EXPECT_EQ(ResourceTest::ReadTree(Path("local/plain")), source);
+}
+
+// A new edit thrown away at once needs no configuration for its folder to go (a copy cut short
+// may have none yet); a folder whose configuration names another asset stays here too.
+TEST_F(DeleteAndClone, ADiscardedCloneGoesUnlessItsFolderHoldsAnotherAsset) {
+  ResultsLog log;
+  fixtures::WriteBytes(Path("local/plain/body.im"), "mesh");
+  AssetRef cut = KELCloneAsset(KUID(1234, 500, 0), false, &log);
+  ASSERT_TRUE(cut.HasWriteAccess());
+  const std::string cutFolder = FolderOf(cut);
+  ASSERT_EQ(::unlink((cutFolder + "/config.txt").c_str()), 0);
+  ASSERT_TRUE(DatabaseTest::Exists(cutFolder + "/body.im"));
+  KELDiscardNewEdit(cut);
+  EXPECT_FALSE(DatabaseTest::Exists(cutFolder));
+
+  AssetRef taken = KELCloneAsset(KUID(1234, 500, 0), false, &log);
+  ASSERT_TRUE(taken.HasWriteAccess());
+  const std::string takenFolder = FolderOf(taken);
+  ASSERT_FALSE(takenFolder.empty());
+  fixtures::WriteBytes(takenFolder + "/config.txt", Config("<kuid:99:1>", "Other"));
+  const ResourceTest::Tree files = ResourceTest::ReadTree(takenFolder);
+  KELDiscardNewEdit(taken);
+  EXPECT_EQ(ResourceTest::ReadTree(takenFolder), files);
 }
 
 // An alias whose configuration does not land whole (the clone's own fits, the alias tag does
@@ -267,10 +347,9 @@
   fixtures::WriteBytes(Path("local/other/body.im"), "mesh");
   AssetRef plain = KELCloneAsset(KUID(99, 1, 0), false, &log);
   ASSERT_TRUE(plain.HasWriteAccess());
-  Brov::PString archive;
-  Brov::File::Path folder;
-  ASSERT_TRUE(plain.GetAssetPath(archive, folder));
-  const size_t cloneConfig = ResourceTest::ReadFile(std::string(folder.Text()) + "/config.txt").size();
+  const std::string folder = FolderOf(plain);
+  ASSERT_FALSE(folder.empty());
+  const size_t cloneConfig = ResourceTest::ReadFile(folder + "/config.txt").size();
   const ResourceTest::Tree editingBefore = ResourceTest::ReadTree(Path("editing"));
   const uint32_t records = index.GetRecordCount();
   log.Clear();
